The settings code pairs each registry value name with its Settings field twice, once for loading and once for saving. The two lists have to be kept in step by hand. A slip in one of them would still compile, and a setting would then come back wrong or not at all. Keep that pairing in one place for both directions, with the stored values, their order and the error behaviour unchanged.

LoadSettings ends with six calls that match PathValue to settings.GamePath, ExeValue to settings.GameExe and so on, four through readText and two through readFlag. SaveSettings repeats the same six pairs with reg.writeString and reg.writeInteger. The value names are shared constants, but the knowledge of which name belongs to which field is not shared. Four of the fields are QStrings and two are bools, so the compiler accepts LangValue paired with settings.GameParams in one function and with settings.LangExt in the other. A new setting also has to be added to both lists, and a forgotten line in either one produces no error.

I want a single function template, forEachValue, that lists the six pairs and hands each one to a callable for texts or a callable for flags. LoadSettings can pass its existing readText and readFlag as they are, because they already take a name and a reference to the field. SaveSettings passes two short lambdas that call reg.writeString and reg.writeInteger. The settings parameter has to be a template parameter as well: loading needs a mutable Settings, while SaveSettings receives a const one, and deduction covers both without a cast or a second overload.

The alternative is a table of names and pointers to members. The fields have two types, so that would need two tables, a struct for their entries and two loops in each direction. Plain calls in one function stay closer to what the code does today and keep the six values in one visible sequence.

The order matters when saving, because a write that throws leaves the ones after it undone. If the write for LangValue throws, the path, exe and parameter values are already written and the two flags are not. The new list keeps the same order, and neither lambda catches anything, so the exception still reaches the caller at the same point. The check on reg.openKey stays ahead of the writes. On loading, the order probably decides the order of the collected problem texts, so keeping it there matters too. The flag conversion also stays in SaveSettings: with CdChange true and AutoStart false, the present lines write 1 under "cd_change" and 0 under "start", and the flag lambda writes the same two integers.

Callers such as the main form and the install command use only LoadSettings and SaveSettings, whose signatures do not change, and the template stays inside the anonymous namespace. A useful test saves a Settings with four different texts and two different flags, loads it into a default Settings and compares the six fields; distinct values are what expose a swapped pair. A round trip alone can no longer catch a wrong pairing, since both directions would now share the mistake. The test should therefore also read the values by their literal names through Registry, which pins the format that saved settings rest on.

@@ -24,6 +24,19 @@
 const QString LangValue = QStringLiteral("lang_ext");
 const QString CdChangeValue = QStringLiteral("cd_change");
 const QString StartValue = QStringLiteral("start");
+
+// The one list of which registry value belongs to which field, for loading and saving alike. The
+// values are visited in this order. SettingsType is const when saving.
+template <typename SettingsType, typename TextVisitor, typename FlagVisitor>
+void forEachValue(SettingsType &settings, const TextVisitor &onText, const FlagVisitor &onFlag)
+{
+    onText(PathValue, settings.GamePath);
+    onText(ExeValue, settings.GameExe);
+    onText(ParamValue, settings.GameParams);
+    onText(LangValue, settings.LangExt);
+    onFlag(CdChangeValue, settings.CdChange);
+    onFlag(StartValue, settings.AutoStart);
+}
 
 QString problemText(const Error &e)
 {
@@ -67,12 +80,7 @@
             problems << problemText(e);
         }
     };
-    readText(PathValue, settings.GamePath);
-    readText(ExeValue, settings.GameExe);
-    readText(ParamValue, settings.GameParams);
-    readText(LangValue, settings.LangExt);
-    readFlag(CdChangeValue, settings.CdChange);
-    readFlag(StartValue, settings.AutoStart);
+    forEachValue(settings, readText, readFlag);
     return problems;
 }
 
@@ -83,12 +91,10 @@
     if (!reg.openKey(SettingsKey, true))
         throw Error(QStringLiteral("Failed to create key %1 in %2").arg(SettingsKey, registryFolder()));
     // A write that throws leaves the ones after it undone.
-    reg.writeString(PathValue, settings.GamePath);
-    reg.writeString(ExeValue, settings.GameExe);
-    reg.writeString(ParamValue, settings.GameParams);
-    reg.writeString(LangValue, settings.LangExt);
-    reg.writeInteger(CdChangeValue, settings.CdChange ? 1 : 0);
-    reg.writeInteger(StartValue, settings.AutoStart ? 1 : 0);
+    forEachValue(
+        settings,
+        [&](const QString &name, const QString &field) { reg.writeString(name, field); },
+        [&](const QString &name, bool field) { reg.writeInteger(name, field ? 1 : 0); });
 }
 
 bool SettingsKeyExists()
